Several pixel checks in the draw pass tests say too little when they fail. The checks on the red square's edge, the zoomed and switched-off spotlight, the debug line, the moved camera, the camera at height 0 and the queued text often report one colour channel and no reason, or a reason without the pixel. The debug line check accepts two columns but reports one. Their failure text should state what was expected at that spot and show the pixel that was read, so a failed run can be understood from its output. What passes or fails must stay the same.

These tests draw a scene, read single pixels back from the window and compare a channel with a threshold. When such a check fails, the output is often all a maintainer has, because the window under Xvfb is gone by then. The wording of the failure is therefore part of what the tests deliver, and in several places it is thin.

The weakest form is a check such as `EXPECT_GT(ReadPixel(kCentreX + 40, kCentreY).g, 240)` in the camera move test. GoogleTest prints the expression and the value of `g`, and nothing else. The other channels are lost, although they usually tell which fault occurred. A related form has a sentence but no pixel, such as "at its normal size" for the camera at height 0. The opposite form has the pixel but no sentence, as with `border`, `inside` and `outside`.

Take that camera check with two possible faults. If the pixel at x+40 is black, `g` is 0, and the UI sprite is missing there. If the pixel is pure red, `g` is also 0, but something red covers the spot. The present lines report 0 against 240 in both cases. With the pixel held in `ui` and streamed into the message, the first case shows a black pixel and the second shows red at 255, next to the statement that the UI sprite moves from x+100 to x+40.

The debug line has a more specific defect. The condition accepts red above 200 either in the centre column or in the column to its left, because the line is one pixel wide and may land in either. On failure, however, only the centre pixel is streamed. If the centre column reads red 0 and the left column reads red 180, the present output shows a black pixel and suggests that no line was drawn. Printing both columns shows the 180 as well, which points to a line that is too faint rather than absent.

The remedy is to read each pixel into a named `Pixel`, check its channel and stream a short reason followed by the pixel. The file already does this in other tests, for example with `world` and `left`, and `Pixel` has its own stream operator, so nothing new is needed. For the debug line, naming both columns also means that the centre pixel is read once instead of once for the condition and again for the message.

A helper or macro that takes coordinates and a threshold would be an alternative. I prefer not to add one: the checks differ in channel, direction and limit, so the helper would need several parameters, and unless it were a macro its failures would be reported at the helper's line instead of the line in the test. Plain expectations keep the scene and its check side by side.

There is one trap in naming the pixels. Today the printed expression contains the coordinates, for instance `ReadPixel(kCentreX + 55, kCentreY).r`. Once the pixel has a name, the expression becomes `outsideEdge.r` and the position disappears from the output. The messages therefore have to carry it. I use the x+45 and x+55 notation that the comments already use, so a square drawn too wide gives "x+55 is outside the square" and then the red pixel. Where the position is vertical, as with the pixel above the start of the debug line, the message says so in words.

The timing of the reads matters too. The spotlight test draws three states: the full circle, the circle at camera z 0.5, and the scene with the spotlight off. Each named pixel has to be read after its own `Frame()` and before the next one. The two zoomed pixels are read before the camera returns to z 1.0, and the last pixel is read after the final `Frame()`. The same applies to the queued text, where the pixel for the emptied queue must come from the second frame. Within one frame, reading two pixels before checking either makes no difference, since nothing is drawn between the reads.

No threshold, coordinate or comparison changes. The square still has to exceed 240 at x+45 and stay below 10 at x+55, the zoomed spotlight still has to stay below 100 at x+40, and the debug line still needs more than 200 in one of its two columns. A renderer that satisfies these checks now satisfies them afterwards, and a fault that they catch now is still caught. The two comments about the square's edge say nearly the same thing, so one comment giving the span from x-50 to x+50 is enough once the messages name the two points.

No further test is needed, since only failure text changes and the expectations themselves pin the rendering. The wording can be reviewed by temporarily tightening a threshold until its check fails and reading the output. Each message should then make sense without the source open: a position, what belongs there, and the pixel found instead.

@@ -59,11 +59,12 @@
   EXPECT_LT(centre.g, 10) << centre;
   EXPECT_LT(centre.b, 10) << centre;
   const Pixel border = ReadPixel(5, 5);
-  EXPECT_LT(border.r + border.g + border.b, 10) << border;
-  // Just inside and just outside the 100-pixel square.
-  EXPECT_GT(ReadPixel(kCentreX + 45, kCentreY).r, 240);
-  // The square spans x-50 to x+50 around the centre, so x+45 is inside and x+55 is outside.
-  EXPECT_LT(ReadPixel(kCentreX + 55, kCentreY).r, 10);
+  EXPECT_LT(border.r + border.g + border.b, 10) << "the window border stays clear: " << border;
+  // Just inside and just outside the 100-pixel square, which spans x-50 to x+50 around the centre.
+  const Pixel insideEdge = ReadPixel(kCentreX + 45, kCentreY);
+  const Pixel outsideEdge = ReadPixel(kCentreX + 55, kCentreY);
+  EXPECT_GT(insideEdge.r, 240) << "x+45 is inside the square: " << insideEdge;
+  EXPECT_LT(outsideEdge.r, 10) << "x+55 is outside the square: " << outsideEdge;
 }
 
 TEST_F(PassesTest, HigherLayerCoversLowerLayerWhateverTheListOrder) {
@@ -128,18 +129,21 @@
   for (int i = 0; i < 20; ++i) Frame(0.1f);  // past the 1.5 s growth
   const Pixel inside = ReadPixel(kCentreX + 20, kCentreY);
   const Pixel outside = ReadPixel(kCentreX + 120, kCentreY);
-  EXPECT_GT(inside.r, 240) << inside;
-  EXPECT_LT(outside.r, 100) << outside;
+  EXPECT_GT(inside.r, 240) << "x+20 is inside the lit circle: " << inside;
+  EXPECT_LT(outside.r, 100) << "x+120 is outside the lit circle: " << outside;
   // At camera z 0.5, a point 40 pixels out is already dark while 20 pixels out is still lit.
   graphics().camera.position.z = 0.5f;  // zoomed out: the lit circle shrinks with the world
   Frame();
-  EXPECT_GT(ReadPixel(kCentreX + 20, kCentreY).r, 240);
-  EXPECT_LT(ReadPixel(kCentreX + 40, kCentreY).r, 100);
+  const Pixel zoomedInside = ReadPixel(kCentreX + 20, kCentreY);
+  const Pixel zoomedOutside = ReadPixel(kCentreX + 40, kCentreY);
+  EXPECT_GT(zoomedInside.r, 240) << "x+20 is still lit at camera z 0.5: " << zoomedInside;
+  EXPECT_LT(zoomedOutside.r, 100) << "x+40 is already dark at camera z 0.5: " << zoomedOutside;
   graphics().camera.position.z = 1.0f;
   GraphicsSystem::SetSpotlight(false, {0, 0}, 0.0f);
   // With the spotlight off, x+120 is white again.
   Frame();
-  EXPECT_GT(ReadPixel(kCentreX + 120, kCentreY).r, 240);
+  const Pixel spotlightOff = ReadPixel(kCentreX + 120, kCentreY);
+  EXPECT_GT(spotlightOff.r, 240) << "x+120 is white again with the spotlight off: " << spotlightOff;
 }
 
 TEST_F(PassesTest, WireframeMessageHoldsOnlyUntilTheNextFrame) {
@@ -186,10 +190,14 @@
   Frame();
   GraphicsSystem::DrawDebugLine({0, 0}, {0, -40}, kRed);
   // The line is one pixel wide, so the column left of centre is accepted too.
-  const bool onLine = ReadPixel(kCentreX, kCentreY - 20).r > 200 || ReadPixel(kCentreX - 1, kCentreY - 20).r > 200;
-  EXPECT_TRUE(onLine) << ReadPixel(kCentreX, kCentreY - 20);
-  EXPECT_LT(ReadPixel(kCentreX, kCentreY + 20).r, 10) << "it runs down from the start, not up";
-  EXPECT_LT(ReadPixel(kCentreX + 10, kCentreY - 20).r, 10);
+  const Pixel centreColumn = ReadPixel(kCentreX, kCentreY - 20);
+  const Pixel leftColumn = ReadPixel(kCentreX - 1, kCentreY - 20);
+  EXPECT_TRUE(centreColumn.r > 200 || leftColumn.r > 200)
+      << "no line 20 pixels below its start: centre column " << centreColumn << ", column to its left " << leftColumn;
+  const Pixel above = ReadPixel(kCentreX, kCentreY + 20);
+  EXPECT_LT(above.r, 10) << "it runs down from the start, not up: " << above;
+  const Pixel beside = ReadPixel(kCentreX + 10, kCentreY - 20);
+  EXPECT_LT(beside.r, 10) << "it is vertical, so x+10 stays clear: " << beside;
 
   // A line from a point to itself must leave modelMatrix untouched, which shows the draw was
   // skipped.
@@ -206,10 +214,13 @@
   graphics().camera.position.x += 60;
   graphics().camera.target.x += 60;
   Frame();
-  EXPECT_GT(ReadPixel(kCentreX - 60, kCentreY).r, 240);
-  EXPECT_LT(ReadPixel(kCentreX, kCentreY).r, 10);
+  const Pixel world = ReadPixel(kCentreX - 60, kCentreY);
+  const Pixel vacated = ReadPixel(kCentreX, kCentreY);
+  EXPECT_GT(world.r, 240) << "the world sprite moves from the centre to x-60: " << world;
+  EXPECT_LT(vacated.r, 10) << "the world sprite no longer covers the centre: " << vacated;
   // UI sprites use the same view, so they move with the camera too.
-  EXPECT_GT(ReadPixel(kCentreX + 40, kCentreY).g, 240);
+  const Pixel ui = ReadPixel(kCentreX + 40, kCentreY);
+  EXPECT_GT(ui.g, 240) << "the UI sprite moves from x+100 to x+40: " << ui;
 }
 
 TEST_F(PassesTest, CameraAtZeroHeightStillShowsTheWorld) {
@@ -217,8 +228,10 @@
   // A camera at height 0 draws at normal size: the 100-wide square still ends before x+55.
   graphics().camera.position.z = 0.0f;
   Frame();
-  EXPECT_GT(ReadPixel(kCentreX, kCentreY).r, 240);
-  EXPECT_LT(ReadPixel(kCentreX + 55, kCentreY).r, 10) << "at its normal size";
+  const Pixel centre = ReadPixel(kCentreX, kCentreY);
+  const Pixel outsideEdge = ReadPixel(kCentreX + 55, kCentreY);
+  EXPECT_GT(centre.r, 240) << "the square still shows at camera height 0: " << centre;
+  EXPECT_LT(outsideEdge.r, 10) << "at its normal size the square ends before x+55: " << outsideEdge;
 }
 
 TEST_F(PassesTest, LayerOneSpritesOverlapInWorldYOrder) {
@@ -286,11 +299,12 @@
   }
   EXPECT_GT(greenPixels, 10) << "strokes of the text above its baseline";
   const Pixel below = ReadPixel(kCentreX - 90, kCentreY - 75);
-  EXPECT_LT(below.g, 10) << "nothing below the baseline of capitals";
+  EXPECT_LT(below.g, 10) << "nothing below the baseline of capitals: " << below;
   const Pixel elsewhere = ReadPixel(kCentreX + 60, kCentreY + 60);
-  EXPECT_LT(elsewhere.g, 10);
-  Frame();
-  EXPECT_LT(ReadPixel(kCentreX - 90, kCentreY - 45).g, 10) << "the queue is emptied by every frame";
+  EXPECT_LT(elsewhere.g, 10) << "no text up and to the right of the centre: " << elsewhere;
+  Frame();
+  const Pixel nextFrame = ReadPixel(kCentreX - 90, kCentreY - 45);
+  EXPECT_LT(nextFrame.g, 10) << "the queue is emptied by every frame: " << nextFrame;
 }
 
 TEST_F(PassesTest, QueuedTextGoesThroughThePostEffectAndPauseHoldsTheClocks) {
